FindResourceExW promises an order of languages: an exact match first, then a neutral entry, then 1033, then any. Language 0 stands for the user's language. The tests check only that a search in 1031 finds something of the right size, so a wrong order would go unnoticed. Please cover each step of that order, and language 0, by comparing the bytes served. The tables in AddsAndRemovesATableOfTheProgram and TableWithoutVersion are laid out with hand-computed offsets, which makes new tables tedious and easy to get wrong. Tests should be able to state just a table's entries.

The header promises a definite order for resource languages: an exact match, then language neutral, then 1033, then any. It also says that language 0 in a search means the user's UI language. Callers that pass a language to FindResourceExW rely on this order whenever the module lacks the language they ask for. I want the tests to fail if any step of it is dropped or swapped.

The one search with a stated language asks for WATERMARK 101 in 1031 and then compares SizeofResource with the size of watermark.xml. That covers the step to 1033 and nothing about neutral entries or about the last resort. It also compares only a length, so another resource of the same length would pass. Comparing the bytes themselves is strictly stronger, because equal strings also have equal sizes.

To test the whole order I need the same kind and id stored in several languages, in several combinations. The build's manifest could hold such entries, but that means changing data files, and one embedded table cannot lack its neutral entry in one check and contain it in the next. RegisterModuleResources accepts a table at run time and UnregisterModuleResources takes it away again, so each combination can be a small table that exists for one round of a loop.

The obstacle is how such tables are written today. AddsAndRemovesATableOfTheProgram puts the header at 0, the entry at 16, the kind's name at 48 and the data at 64 of an 80-byte buffer, and repeats those numbers in the entry. TableWithoutVersion does the same with data at 48 of a 64-byte string. For one entry this is bearable, but with four entries every offset moves, and a slip in the arithmetic would look like a fault in the search.

So I introduce BuildTable, which takes a list of TableEntry values and computes the offsets. It reserves room for the header and all the entries first, then appends each entry's optional kind name and its data, padding the blob to a multiple of 16 after each part. The count and the total size go into the header last, when both are known. The entry and header structs are still the ones from resources.h, so the layout itself is not declared a second time.

The two existing tables make good examples, because their layout is known. For kind name EXTRA, id 1, language 1033 and data abcd, the hand-written version has the name at 48, the data at 64 and a size of 80. Under BuildTable the header and one entry take 16 + 32 = 48 bytes, so the name starts at 48. Its 12 bytes end at 60, the padding brings the blob to 64, and the data starts there. Four bytes of data, padded again, give 80.

TableWithoutVersion has no kind name, so the data follows the entry directly at 48 and the padded size is 64. Those are again the present values, so both callers get the same bytes as before. This matters for the file version checks, which expect a sound table that merely lacks a version, and it means that nothing about the ELF file wrapped around the table has to change.

The search also needs a way to turn a result from FindResourceExW into bytes. ResourceBytes already loads, locks and copies, but it starts with its own FindResourceW. I split off the second half as BytesOf, which takes an HRSRC and keeps the "<missing>" answer for a null one. ResourceBytes becomes a call to it and still goes through FindResourceW. I don't give ResourceBytes a language parameter that defaults to 0 and sends every call through FindResourceExW, because its present users would then stop exercising FindResourceW.

The new test uses kind 99 and id 1, with entries for 1036, neutral, 1033 and 1040 whose data are the words french, neutral, english and italian. A failure therefore names the entry that was served. The first row holds all four and asks for 1036, which must give french. Taking away the French entry must give neutral, taking away the neutral one must give english, and with the Italian entry alone the answer must be italian.

Within each table the least preferred entry comes first. If the search simply took the first entry whose kind and id match, the table with all four would serve italian instead of french, and the row would fail. With the preferred entry at the front, such a search would pass by luck. The table format, as resources.h describes it, asks for no particular order of entries, so this arrangement is legitimate.

Language 0 has two meanings that are easy to confuse. In a stored entry it marks the entry as neutral, while in a search it asks for the user's language. I set USER_LCID to 1036 for the test and add a row that asks for 0 with all four entries present. The right answer is french, whereas a search that compared the number 0 literally would return neutral. A ScopedSetting holds the value, so it is cleared when the test ends.

Tables must not leak from one round to the next. If the table with all four entries stayed registered, the later rows could still find french. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so a failing row still reaches UnregisterModuleResources. The std::string that holds the table is declared in the loop body and outlives both calls, and its bytes are not touched while they are registered.

RegisterModuleResources needs an anchor inside the program. The present code passes the address of its static buffer, which serves as anchor and table at once. The bytes from BuildTable live on the heap and belong to no module, so I pass the address of a static int as the anchor and the string's data as the blob. The header requires only the anchor to lie in the module. The static buffer is also aligned to 16; these strings are too long to be stored inline, and the default allocation on x86-64 gives the same alignment.

BuildTable makes sound tables only. A test that wants a wrong count or offset still has to write that itself, and I think that is right, since options for damage would blur what the function is for. TableEntry likewise offers a name for the kind but none for the id, because no table here needs one. AddsAndRemovesATableOfTheProgram keeps all its checks, including the one that the kind is gone after unregistration.

@@ -1,6 +1,7 @@
 // Modules and their resources: the program's own table (embedded from
 // data/program.manifest), a loaded module's (data/module.manifest), and the
-// same module read as a data file without loading it.
+// same module read as a data file without loading it. BuildTable makes further
+// tables for single tests.
 
 #include "ScopedSetting.h"
 #include "win32/module.h"
@@ -64,14 +65,17 @@
   return std::u16string(buffer, static_cast<size_t>(n));
 }
 
-// Walks the usual chain: find, load, lock, then copy as many bytes as SizeofResource reports. The
+// Loads and locks what a search found, then copies as many bytes as SizeofResource reports. The
 // result is a copy, so it stays usable after the module is freed. "<missing>" makes a failed
 // search differ from an empty resource.
-std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  HRSRC found = FindResourceW(module, name, type);
+std::string BytesOf(HMODULE module, HRSRC found) {
   if (!found) return "<missing>";
   const void* data = LockResource(LoadResource(module, found));
   return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  return BytesOf(module, FindResourceW(module, name, type));
 }
 
 bool IsLoaded(const std::string& nativePath) {
@@ -83,6 +87,44 @@
 }
 
 using qtest::ScopedSetting;
+
+struct TableEntry {
+  uint32_t kind;            // 0 when the kind has a name
+  std::u16string kindName;  // empty when the kind is a number
+  uint32_t id;
+  uint32_t language;  // 0 is language neutral
+  std::string data;
+};
+
+// Lays out a sound resource table: the header, the entries, then the kind name (if any) and the
+// data of each entry. Every part starts at a multiple of 16.
+std::string BuildTable(const std::vector<TableEntry>& entries) {
+  size_t entryAt = sizeof(qw::ResourceBlobHeader);
+  std::string blob(entryAt + entries.size() * sizeof(qw::ResourceBlobEntry), '\0');
+  // Returns where the bytes were put.
+  const auto append = [&blob](const void* bytes, size_t size) {
+    const size_t at = blob.size();
+    blob.append(static_cast<const char*>(bytes), size);
+    blob.resize((blob.size() + 15) & ~size_t{15}, '\0');
+    return static_cast<uint32_t>(at);
+  };
+  for (const TableEntry& e : entries) {
+    qw::ResourceBlobEntry entry{e.kind, 0, e.id, 0, e.language, 0, 0, 0};
+    // The name is stored with its terminator.
+    if (!e.kindName.empty())
+      entry.kindNameOffset = append(e.kindName.c_str(), (e.kindName.size() + 1) * sizeof(WCHAR));
+    entry.dataOffset = append(e.data.data(), e.data.size());
+    entry.dataSize = static_cast<uint32_t>(e.data.size());
+    std::memcpy(blob.data() + entryAt, &entry, sizeof entry);
+    entryAt += sizeof entry;
+  }
+  qw::ResourceBlobHeader header{};
+  std::memcpy(header.magic, qw::kResourceMagic, 8);
+  header.count = static_cast<uint32_t>(entries.size());
+  header.size = static_cast<uint32_t>(blob.size());
+  std::memcpy(blob.data(), &header, sizeof header);
+  return blob;
+}
 
 // ---- the program's own string table ----
 
@@ -202,7 +244,37 @@
   // FindResourceExW takes the kind before the name, the reverse of FindResourceW.
   HRSRC found = FindResourceExW(nullptr, u"WATERMARK", MAKEINTRESOURCEW(101), 1031);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(SizeofResource(nullptr, found), ReadAll(DataFile("watermark.xml")).size());
+  EXPECT_EQ(BytesOf(nullptr, found), ReadAll(DataFile("watermark.xml")));
+}
+
+TEST(FindResource, PrefersTheExactLanguageThenNeutralThen1033ThenAny) {
+  // In a search, language 0 means the user's language; in an entry it means neutral.
+  ScopedSetting user("USER_LCID", "1036");
+  const TableEntry french{99, u"", 1, 1036, "french"};
+  const TableEntry neutral{99, u"", 1, 0, "neutral"};
+  const TableEntry english{99, u"", 1, 1033, "english"};
+  const TableEntry italian{99, u"", 1, 1040, "italian"};
+  struct Case {
+    std::vector<TableEntry> entries;
+    WORD asked;
+    const char* served;
+  };
+  // The least preferred entry comes first, so taking the first match would fail.
+  const Case cases[] = {{{italian, english, neutral, french}, 1036, "french"},
+                        {{italian, english, neutral, french}, 0, "french"},
+                        {{italian, english, neutral}, 1036, "neutral"},
+                        {{italian, english}, 1036, "english"},
+                        {{italian}, 1036, "italian"}};
+  static int inProgram = 0;
+  for (const Case& c : cases) {
+    const std::string table = BuildTable(c.entries);
+    const auto* blob = reinterpret_cast<const unsigned char*>(table.data());
+    qw::RegisterModuleResources(&inProgram, blob, table.size());
+    HRSRC found = FindResourceExW(nullptr, MAKEINTRESOURCEW(99), MAKEINTRESOURCEW(1), c.asked);
+    EXPECT_EQ(BytesOf(nullptr, found), c.served) << c.entries.size() << " entries, " << c.asked;
+    // A table left registered would answer in the next round.
+    qw::UnregisterModuleResources(blob);
+  }
 }
 
 TEST(FindResource, TellsAMissingKindFromAMissingName) {
@@ -230,25 +302,13 @@
 
 TEST(RegisterModuleResources, AddsAndRemovesATableOfTheProgram) {
   // A second table for the program: one entry of kind "EXTRA", id 1, data "abcd".
-  alignas(16) static unsigned char blob[80] = {};
-  qw::ResourceBlobHeader header{};
-  std::memcpy(header.magic, qw::kResourceMagic, 8);
-  header.count = 1;
-  header.size = sizeof blob;
-  // The table is laid out by hand: header at 0, entry at 16, the name of the kind at 48 and the
-  // data at 64. The entry repeats these positions: kind number 0 with its name at 48, id 1,
-  // language 1033, then data at 64 with length 4.
-  qw::ResourceBlobEntry entry{0, 48, 1, 0, 1033, 64, 4, 0};
-  std::memcpy(blob, &header, sizeof header);
-  std::memcpy(blob + 16, &entry, sizeof entry);
-  // 12 bytes are five characters and a terminator of two bytes each, which ends at 60, before the
-  // data.
-  std::memcpy(blob + 48, u"EXTRA", 12);
-  std::memcpy(blob + 64, "abcd", 4);
+  const std::string table = BuildTable({{0, u"EXTRA", 1, 1033, "abcd"}});
+  const auto* blob = reinterpret_cast<const unsigned char*>(table.data());
+  static int inProgram = 0;
 
   // The first argument is an address inside the program, and the table then answers for the null
   // module next to the built-in one.
-  qw::RegisterModuleResources(&blob, blob, sizeof blob);
+  qw::RegisterModuleResources(&inProgram, blob, table.size());
   EXPECT_EQ(ResourceBytes(nullptr, MAKEINTRESOURCEW(1), u"extra"), "abcd");
   EXPECT_EQ(LoadText(nullptr, 1), u"First");  // the build's table still serves
   // A table is removed by the address of its bytes, the same one that was registered.
@@ -549,18 +609,9 @@
 
 // A resource table with one RCDATA entry and no version.
 std::string TableWithoutVersion() {
-  std::string blob(64, '\0');
-  qw::ResourceBlobHeader header{};
-  std::memcpy(header.magic, qw::kResourceMagic, 8);
-  header.count = 1;
-  header.size = 64;
-  // Kind 10 is RT_RCDATA, with its 4 bytes of data at 48. The table itself is sound, so a search
-  // for a version fails for want of the kind and not because of damage.
-  qw::ResourceBlobEntry entry{10, 0, 1, 0, 1033, 48, 4, 0};
-  std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + 16, &entry, sizeof entry);
-  std::memcpy(blob.data() + 48, "abcd", 4);
-  return blob;
+  // Kind 10 is RT_RCDATA. The table itself is sound, so a search for a version fails for want of
+  // the kind and not because of damage.
+  return BuildTable({{10, u"", 1, 1033, "abcd"}});
 }
 
 // Gives each file a folder of its own. The stream is closed before the path is returned, so the
